The single-instance code releases by hand each GLib string and variant it takes ownership of, so every function that receives one has to place its own free call on the right path. The two questions put to the bus daemon, claiming a name and checking whether it still has an owner, also spell out the same destination, flags and timeout conversion separately. Ownership should be released automatically and the bus daemon's call details should be stated once, so that a later change cannot leak a reply or let the two calls drift apart. Behaviour must stay the same.

The code talks to GLib in several small functions, and each of them receives something it must release. `hashOf` gets a digest string that needs `g_free`. `onMethodCall`, `requestName`, `askToShow` and `waitForNameToGo` each get a `GVariant` that needs `g_variant_unref`. Today all five write the release call themselves, at whatever point the value is no longer used.

These paths are balanced in ordinary runs, so I am not chasing a known leak. The weakness is that correctness depends on the position of a single statement. In `hashOf`, the `std::string` copy is made before `g_free`, so an allocation failure in that copy would skip the release. In `onMethodCall`, the `ShowRequest` is allocated while `platformData` is still held, which has the same shape. More practically, anybody who adds an early return between the call and the unref introduces a leak that the compiler does not report.

The second awkwardness is duplication. `requestName` and `waitForNameToGo` both call `g_dbus_connection_call_sync` with the same bus name, object path and interface, the same `G_DBUS_CALL_FLAGS_NONE`, the same cast of `wait.count()` to `gint` and the same null cancellable. They differ in the method, the parameters, the reply type and where the error goes. Those four differences are what a reader needs to see, and at present they are mixed in with the fixed arguments.

For ownership I use `std::unique_ptr` with a small deleter, `GlibRelease`, which has one overload for `gchar*` and one for `GVariant*`. The aliases `StringPtr` and `VariantPtr` then say at each declaration that the scope owns the value. `GObjectPtr` is not an option here, because a `GVariant` is not a GObject and `g_object_unref` would be wrong for it. GLib's own `g_autoptr` would release the values too, but it relies on a compiler extension and cannot be returned from a function as an owning type, which I want for the shared call.

For the duplication I add `callBusDaemon`, which fixes the destination, the flags and the timeout conversion, and returns a `VariantPtr`. I considered making it general enough to carry the `Show` call as well. That call goes to a different name, path and interface, uses `G_DBUS_CALL_FLAGS_NO_AUTO_START` and accepts any reply type, so a general helper would need nearly every argument of the GLib function and would hide nothing. `askToShow` therefore keeps its direct call and only changes how it holds the reply.

Floating references need some care. `g_variant_new` returns a floating variant, and `g_dbus_connection_call_sync` consumes it. `callBusDaemon` passes `parameters` straight through as a raw pointer, so it is still consumed exactly once. Wrapping the parameters in a `VariantPtr` would be a mistake, because the deleter would then drop a reference that the call has already taken over. Only replies and the child value from `g_variant_get_child_value`, which are owned by the receiver, go into the smart pointer.

A null reply must also keep its meaning. `std::unique_ptr` does not invoke its deleter for a null pointer, so a failed call releases nothing. `requestName` still returns `std::nullopt` in that case, and the reason is still written through `error.out()`. `waitForNameToGo` still passes a null error slot and still returns false when the bus does not answer. In `askToShow` a non-null reply still means `Shown`, and a null one still falls through to the `g_error_matches` checks with the error filled in.

Take a `RequestName` call for a name that another process already owns. The bus protocol answers with code 3 when queueing is declined, which `kDoNotQueue` requests. Under the present lines, the reply `(3)` is read into `code`, unreferenced by hand, and 3 is returned. Under the new lines the same variant is read through `reply.get()`, 3 is returned, and the reference goes when `reply` leaves scope. For `NameHasOwner`, a reply of `(false)` gives `owned` equal to `FALSE` and the function returns true, both before and after.

For `hashOf`, a SHA-256 digest is 64 hexadecimal characters, so a `length` of 16 gives the first 16 of them either way. I keep the `substr` call rather than constructing the string from a pointer and a count, because `substr` clamps a length larger than the digest, while the pointer form would read past its end. The result matters beyond this function: the bus name for a profile is derived from such a hash, and two starts only meet if they compute the same text.

One small difference in timing exists in `onMethodCall`. Today `platformData` is released before the method invocation is answered, whereas a scoped owner holds it until the function returns. That is harmless, because `g_variant_get_child_value` returns a reference of its own, so the child stays valid even if the invocation and its parameters are gone by then. The token handed to `ShowRequest` is an `ActivationToken` with its own `std::string`, so the idle job does not depend on the variant at all. I do not think an inner block just to release it earlier is worth the extra nesting.

The polling loop in `waitForNameToGo` benefits from the scope rule as well. Each iteration declares its own `reply`, so each variant is dropped before the next question is sent, including when the function returns true or false from inside the loop. It is also held during the `g_usleep` of 50 milliseconds, which costs one small variant and nothing else. The deadline logic does not change, and `wait` still serves both as the limit per call and as the basis of the deadline.

No caller has to change, since the new types and the helper are internal and every function touched here keeps its signature. The unit tests that I know of cover `instanceBusName` and the platform data round trip, and they should pin the hash and the token parsing as they stand. What would be worth adding separately is a test against a private session bus in which one connection owns the name and a second asks for it, checking both the refused request and the moment the name becomes free.

@@ -27,16 +27,23 @@
 constexpr guint32 kPrimaryOwner = 1;
 constexpr guint32 kAlreadyOwner = 4;
 
+// Releases what GLib hands over to us: a string is freed, a variant loses one reference.
+struct GlibRelease {
+  void operator()(gchar* text) const { g_free(text); }
+  void operator()(GVariant* variant) const { g_variant_unref(variant); }
+};
+// Owners of one such value, never of a floating variant that a call will consume.
+using StringPtr = std::unique_ptr<gchar, GlibRelease>;
+using VariantPtr = std::unique_ptr<GVariant, GlibRelease>;
+
 bool isNameChar(char c) {
   return g_ascii_isalnum(c) || c == '_' || c == '-';
 }
 
 std::string hashOf(const std::string& text, std::size_t length) {
-  gchar* digest = g_compute_checksum_for_string(G_CHECKSUM_SHA256, text.c_str(),
-                                                static_cast<gssize>(text.size()));
-  std::string hex(digest);
-  g_free(digest);
-  return hex.substr(0, length);
+  const StringPtr digest(g_compute_checksum_for_string(G_CHECKSUM_SHA256, text.c_str(),
+                                                       static_cast<gssize>(text.size())));
+  return std::string(digest.get()).substr(0, length);
 }
 
 // One spelling per folder: "~/.local/share/" and a symlinked home must meet.
@@ -73,10 +80,9 @@
   }
   // The caller hears at once that the instance lives; the window comes back afterwards, on the
   // main loop, never inside the bus callback.
-  GVariant* platformData = g_variant_get_child_value(parameters, 0);
+  const VariantPtr platformData(g_variant_get_child_value(parameters, 0));
   auto* pending = new ShowRequest{*static_cast<std::weak_ptr<OwnerState>*>(data),
-                                  activationFromPlatformData(platformData)};
-  g_variant_unref(platformData);
+                                  activationFromPlatformData(platformData.get())};
   g_dbus_method_invocation_return_value(invocation, nullptr);
   g_idle_add_full(
       G_PRIORITY_DEFAULT,
@@ -119,17 +125,27 @@
   return node->interfaces[0];
 }
 
+// Asks the bus daemon itself and waits at most `wait` for a reply of `replyType`; null when none
+// came, with the reason in `error` if the caller gave a place for it. Consumes floating
+// `parameters`.
+VariantPtr callBusDaemon(GDBusConnection* bus, const char* method, GVariant* parameters,
+                         const GVariantType* replyType, std::chrono::milliseconds wait,
+                         GError** error) {
+  return VariantPtr(g_dbus_connection_call_sync(
+      bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", method,
+      parameters, replyType, G_DBUS_CALL_FLAGS_NONE, static_cast<gint>(wait.count()), nullptr,
+      error));
+}
+
 // The reply of RequestName, or nullopt when the bus gave none.
 std::optional<guint32> requestName(GDBusConnection* bus, const std::string& name,
                                    std::chrono::milliseconds wait, ErrorPtr& error) {
-  GVariant* reply = g_dbus_connection_call_sync(
-      bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
-      g_variant_new("(su)", name.c_str(), kDoNotQueue), G_VARIANT_TYPE("(u)"),
-      G_DBUS_CALL_FLAGS_NONE, static_cast<gint>(wait.count()), nullptr, error.out());
-  if (reply == nullptr) return std::nullopt;
+  const auto reply = callBusDaemon(bus, "RequestName",
+                                   g_variant_new("(su)", name.c_str(), kDoNotQueue),
+                                   G_VARIANT_TYPE("(u)"), wait, error.out());
+  if (!reply) return std::nullopt;
   guint32 code = 0;
-  g_variant_get(reply, "(u)", &code);
-  g_variant_unref(reply);
+  g_variant_get(reply.get(), "(u)", &code);
   return code;
 }
 
@@ -138,14 +154,11 @@
 AskOutcome askToShow(GDBusConnection* bus, const std::string& name,
                      const shell::ActivationToken& activation, std::chrono::milliseconds wait) {
   ErrorPtr error;
-  GVariant* reply = g_dbus_connection_call_sync(
+  const VariantPtr reply(g_dbus_connection_call_sync(
       bus, name.c_str(), kObjectPath, kInterface, "Show",
       g_variant_new_tuple(std::array{showPlatformData(activation)}.data(), 1), nullptr,
-      G_DBUS_CALL_FLAGS_NO_AUTO_START, static_cast<gint>(wait.count()), nullptr, error.out());
-  if (reply != nullptr) {
-    g_variant_unref(reply);
-    return AskOutcome::Shown;
-  }
+      G_DBUS_CALL_FLAGS_NO_AUTO_START, static_cast<gint>(wait.count()), nullptr, error.out()));
+  if (reply) return AskOutcome::Shown;
   // The owner ended between our request and our call: the profile may be free now.
   if (g_error_matches(error.get(), G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) ||
       g_error_matches(error.get(), G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER)) {
@@ -159,14 +172,11 @@
                      std::chrono::milliseconds wait) {
   const auto deadline = std::chrono::steady_clock::now() + wait;
   while (true) {
-    GVariant* reply = g_dbus_connection_call_sync(
-        bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-        "NameHasOwner", g_variant_new("(s)", name.c_str()), G_VARIANT_TYPE("(b)"),
-        G_DBUS_CALL_FLAGS_NONE, static_cast<gint>(wait.count()), nullptr, nullptr);
-    if (reply == nullptr) return false;
+    const auto reply = callBusDaemon(bus, "NameHasOwner", g_variant_new("(s)", name.c_str()),
+                                     G_VARIANT_TYPE("(b)"), wait, nullptr);
+    if (!reply) return false;
     gboolean owned = FALSE;
-    g_variant_get(reply, "(b)", &owned);
-    g_variant_unref(reply);
+    g_variant_get(reply.get(), "(b)", &owned);
     if (!owned) return true;
     if (std::chrono::steady_clock::now() >= deadline) return false;
     g_usleep(50 * 1000);
